The tunnel tests check that a refused connection is reported, but nothing checks the event that says the forward carries connections again. A missing, repeated or premature ConnectionsRecovered event would go unnoticed, and users would be misled about a destination that went away and came back.

Please cover it against the real sshd:
- it comes once after each run of refusals, even when several connections get through together
- an already open connection doesn't trigger it
- refusals from before a stop and a new start don't count
- it stays absent while every connection is refused

LocalPortForwardEvent has a kind named ConnectionsRecovered. It is sent when a connection's channel opens after the latest ones had failed, and it is not sent while none has failed since the start. RefusedChannelClosesOnlyThatConnection exercises the failing half of that contract: it makes two refused connections, compares two messages and checks that no Reconnecting event came. It says nothing about ConnectionsRecovered.

The cause is the set of destinations that the suite builds. The PermitOpen line names the echo server, the banner server and the closed port. The first two accept connections for the whole suite, and the closed port is reserved without a listener. A forward has one fixed destination, so with these servers its connections either all get through or are all refused. A recovery needs one port that does both, and in an order that the test controls.

ReservedLoopbackPort offers startListening, which looks like the cheapest way to get there. It goes in one direction only, though, and its connections are completed by the kernel while nobody reads them. I could see one recovery with it, but neither a second outage nor an echo that proves the connection carries data. Using it on closedPort would also spoil that port for the test that needs it refused.

The class has a second mode that fits better. Sharing::WithReusingServer keeps the port bound while a server that sets SO_REUSEADDR listens on it, and the port stays reserved between one such server and the next. I build a small SwitchedEchoServer on that: switchOn opens a listener on the reserved port, and switchOff closes it. While it is off, sshd gets the same kind of refusal as for the closed port. No other process can take the port in between, so an outage cannot turn into a connection to a stranger.

Switching off must close only the listener. One case I want is a connection that was opened before an outage and goes on echoing during it, so each accepted socket gets its own thread running LoopbackTcpServer::echo. The acceptor thread is the only one that appends to m_connections, and switchOff joins it, so the destructor can walk the vector without a mutex. shutdown on the listening socket makes the blocked accept4 fail on Linux, which ends the loop.

The destructor joins the connection threads, so their peers must be gone by then. TearDownTestSuite deletes sshd first, and SshdFixture ends the processes of its sessions when it stops, which closes their sockets. I therefore delete switchedServer right after sshd. TearDown switches the server off after each test, including one that an assertion ended early, so every test starts with a destination that refuses. Both sockets use SOCK_CLOEXEC so that a process started by another fixture does not inherit them.

Counting one kind of event is not enough here, because a recovery that arrives before its failure gives the same counts as a correct one. EventLog gets sequence(), which returns the kinds in arrival order without Bytes. Bytes events are coalesced, so how many of them arrive depends on timing, while the order of the others is fixed by what the test does and waits for.

The main test starts with the destination on and carries "before". It then goes through three outages with one, two and three refused connections, and carries two connections after each. After the second outage, sequence() should be Listening, ConnectionFailed, ConnectionsRecovered, ConnectionFailed, ConnectionFailed, ConnectionsRecovered. A recovery reported for "before" would stand right behind Listening, and one reported for each success would appear twice in a row. Either one breaks the comparison. Over the three outages there are six refusals, so I compare six identical ForwardTargetUnreachable messages as well.

The refused-channel test shows the difference for a wrong tunnel. Suppose the tunnel sent ConnectionsRecovered after the second refusal. The present checks still see two ConnectionFailed messages and zero Reconnecting events, and they pass. With the new check on ConnectionsRecovered, the count is 1 where 0 is expected, and the test fails for both the forbidden and the closed destination.

The held connection needs care with timing. If the listener closes while the connection still waits in its backlog, the kernel resets it. The test therefore sends "held, " and polls until the echo is there before it switches the server off. After one refusal it sends "still carried", and the whole answer must be "held, still carried". That is 19 bytes, so the test waits until remoteToLocal reaches that total before it checks that no recovery has come. An event caused by those bytes should have been delivered by then.

Several connections getting through at once is the other way to report a recovery too often. Eight threads connect after one refusal, each gets its own text back, and the sequence after the stop must contain exactly one ConnectionsRecovered. I check after the stop because its future finishes after every event of the stopped forward, so a late duplicate cannot slip past the comparison.

The restart case pins the words "since the start". One connection is refused, the forward is stopped, the destination is switched on and the same tunnel starts again. The next connection succeeds without a recovery, because the new run has had no failure. A refusal and a success in the second run must then give the event, which shows that the second run still tracks failures. The whole sequence is Listening, ConnectionFailed, Listening, ConnectionFailed, ConnectionsRecovered.

All of these tests repeat the steps that the refused-channel test has in its loop: connect, read nothing until the end, and wait for one more ConnectionFailed. I move them into expectRefused, which counts the failures already logged instead of taking an attempt number, and the loop uses it with the same checks. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave out one neighbouring case: a connection turned away while the SSH connection itself is down, followed by a reconnect and a success. The event's description does not settle whether Reconnected already counts as the recovery there, since both say that the forward carries connections again. A test for it would fix an answer that I would only be guessing, and that still has to be checked in the worker.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalPortForwardTunnel against a real sshd that is started once for the whole suite. That
- * sshd permits channels only to the echo server, the banner server and a reserved port where
- * nothing listens; the forbidden server listens but is left out of that list. Each test builds a
+ * sshd permits channels only to the echo server, the banner server, an echo server that tests
+ * switch on and off, and a reserved port where nothing listens; the forbidden server listens but
+ * is left out of that list. Each test builds a
  * tunnel with makeTunnel or startedTunnel, drives loopback clients through its local port, and
  * judges the outcome from an EventLog that keeps every event and the byte totals. SshdSessions
  * finds, freezes or kills the sshd's session processes, to check that SSH clients are closed and
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using EventKind = LocalPortForwardEvent::Kind;
@@ -137,6 +140,17 @@
         }
         return texts;
     }
+    // The kinds of all events but Bytes, in the order they came. Bytes events are coalesced, so
+    // how many of them there are depends on timing.
+    QList<EventKind> sequence() const
+    {
+        QList<EventKind> kinds;
+        for (const auto &event : events) {
+            if (event.kind() != EventKind::Bytes)
+                kinds.append(event.kind());
+        }
+        return kinds;
+    }
     // Statuses of the Reconnecting events, in the order they came.
     QList<LocalPortForwardReconnectStatus> reconnectStatuses() const
     {
@@ -147,6 +161,79 @@
         }
         return statuses;
     }
+};
+
+// An echo server that a test switches on and off; it starts switched off. Its port is held all
+// along, so connections are refused while it is off and no other process takes the port meanwhile.
+// Switching it off closes only the listener: connections accepted before go on echoing.
+class SwitchedEchoServer
+{
+public:
+    SwitchedEchoServer() = default;
+    // Waits for the connections that are still open, so their other ends must be closed first.
+    ~SwitchedEchoServer()
+    {
+        switchOff();
+        for (auto &connection : m_connections)
+            connection.join();
+    }
+    SwitchedEchoServer(const SwitchedEchoServer &) = delete;
+    SwitchedEchoServer &operator=(const SwitchedEchoServer &) = delete;
+
+    int port() const { return m_port.port(); }
+
+    // False when it could not listen.
+    bool switchOn()
+    {
+        switchOff();
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return false;
+        // The reservation lets a socket with SO_REUSEADDR listen on the port it holds.
+        const int reuse = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+            || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(listener, SOMAXCONN) != 0) {
+            ::close(listener);
+            return false;
+        }
+        m_listener = listener;
+        m_acceptor = std::thread([this, listener] {
+            for (;;) {
+                // Fails once switchOff has shut the listener down.
+                const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (socket < 0)
+                    return;
+                m_connections.emplace_back([socket] {
+                    LoopbackTcpServer::echo(socket);
+                    ::close(socket);
+                });
+            }
+        });
+        return true;
+    }
+
+    // Harmless when it is off already.
+    void switchOff()
+    {
+        if (!m_acceptor.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_acceptor.join();
+        ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    ReservedLoopbackPort m_port{ReservedLoopbackPort::Sharing::WithReusingServer};
+    int m_listener = -1;
+    std::thread m_acceptor;
+    // Only the acceptor appends to it, and it is read only once the acceptor has been joined.
+    std::vector<std::thread> m_connections;
 };
 
 // A host-key question that is never answered while the test looks on.
@@ -196,11 +283,15 @@
         });
         forbiddenServer = new LoopbackTcpServer(&LoopbackTcpServer::echo);
         closedPort = new ReservedLoopbackPort;
+        switchedServer = new SwitchedEchoServer;
         // Channels to the forbidden server are refused by the server; those
-        // to the closed port it tries, in vain.
-        sshd = new SshdFixture({u"PermitOpen 127.0.0.1:%1 127.0.0.1:%2 127.0.0.1:%3"_s.arg(echoServer->port())
+        // to the closed port it tries, in vain, and so it does with those to
+        // the switched server while that is off.
+        sshd = new SshdFixture({u"PermitOpen 127.0.0.1:%1 127.0.0.1:%2 127.0.0.1:%3 127.0.0.1:%4"_s
+                                    .arg(echoServer->port())
                                     .arg(bannerServer->port())
-                                    .arg(closedPort->port())});
+                                    .arg(closedPort->port())
+                                    .arg(switchedServer->port())});
         // The result is kept instead of asserted so that SetUp can skip each test with the reason.
         sshdStarted = sshd->start();
     }
@@ -209,11 +300,15 @@
     static void TearDownTestSuite()
     {
         delete sshd;
+        delete switchedServer;
         delete closedPort;
         delete forbiddenServer;
         delete bannerServer;
         delete echoServer;
     }
+
+    // Every test finds the switched server off, however the one before it ended.
+    void TearDown() override { switchedServer->switchOff(); }
 
     void SetUp() override
     {
@@ -252,6 +347,23 @@
         return tunnel;
     }
 
+    // To the server that the test switches on and off, from a new free port.
+    static LocalPortForwardConfiguration forwardToSwitched()
+    {
+        return {u"127.0.0.1"_s, ReservedLoopbackPort::freePort(), u"127.0.0.1"_s, switchedServer->port()};
+    }
+
+    // Makes one connection whose channel is refused: it is closed without data, and one more
+    // ConnectionFailed event comes. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectRefused(int localPort, EventLog &log)
+    {
+        const int failedBefore = log.count(EventKind::ConnectionFailed);
+        Client client(localPort);
+        ASSERT_TRUE(client.isConnected());
+        EXPECT_EQ(client.readAll(), QByteArray()) << "closed right after connecting";
+        ASSERT_TRUE(log.waitFor(EventKind::ConnectionFailed, failedBefore + 1));
+    }
+
     // True once sshd has no session processes left for its port.
     static bool sessionsGone()
     {
@@ -264,6 +376,7 @@
     static inline LoopbackTcpServer *bannerServer = nullptr;
     static inline LoopbackTcpServer *forbiddenServer = nullptr;
     static inline ReservedLoopbackPort *closedPort = nullptr;
+    static inline SwitchedEchoServer *switchedServer = nullptr;
     // Guards bannerReceived, which the banner server's handler writes and the test reads.
     static inline QMutex bannerMutex;
     static inline QByteArray bannerReceived;
@@ -437,14 +550,11 @@
                                                          u"127.0.0.1"_s, c.remotePort};
         auto tunnel = startedTunnel(configuration, log);
         // Two connections in a row show that one refusal leaves the listener and the session in
-        // place; each wait expects one more ConnectionFailed event.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            Client client(configuration.localPort);
-            ASSERT_TRUE(client.isConnected());
-            EXPECT_EQ(client.readAll(), QByteArray()) << "closed right after connecting";
-            ASSERT_TRUE(log.waitFor(EventKind::ConnectionFailed, attempt));
-        }
+        // place.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
         EXPECT_EQ(log.messages(EventKind::ConnectionFailed), QStringList(2, c.expected.errorDescription()));
+        EXPECT_EQ(log.count(EventKind::ConnectionsRecovered), 0) << "no connection has gone through";
         EXPECT_EQ(log.count(EventKind::Reconnecting), 0) << "the session survives a refused channel";
         EXPECT_TRUE(isListening(configuration.localPort));
     }
@@ -476,6 +586,132 @@
     EXPECT_EQ(client.readAll(), QByteArray()) << "closed once the wait ended";
     EXPECT_TRUE(isListening(configuration.localPort));
     EXPECT_EQ(log.count(EventKind::Failed), 0);
+}
+
+// A destination that goes away and comes back: the first connection that goes
+// through after refused ones is told as the recovery, once for each outage
+// however many connections it refused; the connections after it, and those
+// before any failure, are not.
+TEST_F(LocalPortForwardTunnelTest, EachOutageOfTheDestinationEndsWithOneRecovery)
+{
+    EventLog log;
+    const auto configuration = forwardToSwitched();
+    ASSERT_TRUE(switchedServer->switchOn());
+    auto tunnel = startedTunnel(configuration, log);
+    EXPECT_EQ(echoThrough(configuration.localPort, "before"), "before");
+
+    QList<EventKind> expected{EventKind::Listening};
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        switchedServer->switchOff();
+        // One refused connection in the first outage, two in the second, three in the third.
+        for (int refused = 0; refused < outage; ++refused) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
+            expected.append(EventKind::ConnectionFailed);
+        }
+        EXPECT_EQ(log.sequence(), expected);
+
+        ASSERT_TRUE(switchedServer->switchOn());
+        EXPECT_EQ(echoThrough(configuration.localPort, "first"), "first");
+        ASSERT_TRUE(log.waitFor(EventKind::ConnectionsRecovered, outage));
+        expected.append(EventKind::ConnectionsRecovered);
+        EXPECT_EQ(echoThrough(configuration.localPort, "second"), "second");
+    }
+    // The stop finishes after every event, so a recovery told twice would be in the log by now.
+    EXPECT_TRUE(awaitFuture(tunnel->stop()).succeeded());
+    EXPECT_EQ(log.sequence(), expected);
+    const auto refusal = SSHConnectionError::forwardRefused(SSHConnectionError::Kind::ForwardTargetUnreachable,
+                                                            u"Connection refused"_s);
+    EXPECT_EQ(log.messages(EventKind::ConnectionFailed), QStringList(1 + 2 + 3, refusal.errorDescription()));
+}
+
+// Bytes on a connection that was open before the destination went away are no
+// sign that new connections get through.
+TEST_F(LocalPortForwardTunnelTest, AConnectionHeldThroughAnOutageIsNoRecovery)
+{
+    EventLog log;
+    const auto configuration = forwardToSwitched();
+    ASSERT_TRUE(switchedServer->switchOn());
+    auto tunnel = startedTunnel(configuration, log);
+    const QByteArray early = "held, ";
+    const QByteArray late = "still carried";
+    Client held(configuration.localPort);
+    ASSERT_TRUE(held.isConnected());
+    ASSERT_TRUE(held.send(early));
+    // The echo shows that the server has accepted the connection; one still waiting to be
+    // accepted would be reset when the listener closes.
+    pollfd echoed{held.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&echoed, 1, waitMs), 1);
+
+    switchedServer->switchOff();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
+    ASSERT_TRUE(held.send(late));
+    held.finishSending();
+    EXPECT_EQ(held.readAll(), early + late);
+    const quint64 carried = quint64(early.size() + late.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.remoteToLocal >= carried; }, waitMs));
+    EXPECT_EQ(log.count(EventKind::ConnectionsRecovered), 0);
+
+    ASSERT_TRUE(switchedServer->switchOn());
+    EXPECT_EQ(echoThrough(configuration.localPort, "new"), "new");
+    EXPECT_TRUE(log.waitFor(EventKind::ConnectionsRecovered));
+    EXPECT_TRUE(awaitFuture(tunnel->stop()).succeeded());
+    const QList<EventKind> expected{EventKind::Listening, EventKind::ConnectionFailed,
+                                    EventKind::ConnectionsRecovered};
+    EXPECT_EQ(log.sequence(), expected);
+}
+
+TEST_F(LocalPortForwardTunnelTest, ConnectionsThatGoThroughTogetherAreOneRecovery)
+{
+    constexpr int clients = 8;
+    EventLog log;
+    const auto configuration = forwardToSwitched();
+    auto tunnel = startedTunnel(configuration, log);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
+    ASSERT_TRUE(switchedServer->switchOn());
+
+    QList<QByteArray> answers(clients);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < clients; ++index) {
+        threads.emplace_back([&answers, &configuration, index] {
+            answers[index] = burstClient(configuration.localPort, "client " + QByteArray::number(index), false);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (int index = 0; index < clients; ++index)
+        EXPECT_EQ(answers[index], "client " + QByteArray::number(index));
+    EXPECT_TRUE(log.waitFor(EventKind::ConnectionsRecovered));
+    EXPECT_TRUE(awaitFuture(tunnel->stop()).succeeded());
+    const QList<EventKind> expected{EventKind::Listening, EventKind::ConnectionFailed,
+                                    EventKind::ConnectionsRecovered};
+    EXPECT_EQ(log.sequence(), expected);
+}
+
+// Only failures since the latest start count: a forward started afresh has
+// nothing to recover from until one of its own connections fails.
+TEST_F(LocalPortForwardTunnelTest, ANewStartForgetsTheFailuresBeforeIt)
+{
+    EventLog log;
+    const auto configuration = forwardToSwitched();
+    auto tunnel = startedTunnel(configuration, log);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
+    ASSERT_TRUE(awaitFuture(tunnel->stop()).succeeded());
+
+    ASSERT_TRUE(switchedServer->switchOn());
+    ASSERT_TRUE(awaitFuture(tunnel->start()).succeeded());
+    EXPECT_EQ(echoThrough(configuration.localPort, "afresh"), "afresh");
+
+    // A failure of the new run is followed by a recovery again.
+    switchedServer->switchOff();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(configuration.localPort, log));
+    ASSERT_TRUE(switchedServer->switchOn());
+    EXPECT_EQ(echoThrough(configuration.localPort, "back"), "back");
+    EXPECT_TRUE(log.waitFor(EventKind::ConnectionsRecovered));
+    EXPECT_TRUE(awaitFuture(tunnel->stop()).succeeded());
+    const QList<EventKind> expected{EventKind::Listening, EventKind::ConnectionFailed, EventKind::Listening,
+                                    EventKind::ConnectionFailed, EventKind::ConnectionsRecovered};
+    EXPECT_EQ(log.sequence(), expected);
 }
 
 TEST_F(LocalPortForwardTunnelTest, StopFreesThePortAndAStartAfterwardsWorks)
